When a fighter escapes, the points it considers lie at least 192 units away. In a narrow corner or a small pocket they can all be blocked, and the escape then ends on the spot, although there is free ground close by. An escape that finds no far point should fall back to a shorter walk nearby. It should prefer the direction away from the nearest enemy, or straight ahead for a hero who is moving on to the next area. Escapes that find a far point must stay as they are, and a fighter with no way out must still finish its move at once.

EscapeMove makes five tries and walks to the first point that TestPosMovable accepts. Each ordinary try draws a random angle and a distance of (64 + Next() % 64) * 3, so the distance runs from 192 to 381 units. For a hero with goAhead set, the first two tries are replaced by 256 units along positive x. If all five tries fail, OnMoveEnd(false) reports the move as over and the unit has not moved.

The weakness is the lower bound of 192. A unit in a corner or a narrow pocket may have walkable ground at 60 or 130 units, but no try ever looks there. The AI actions in BattleAIAction.cpp call EscapeMove when a step wants to get away, so such a step ends with the fighter still standing where it was. That is the situation in which getting away matters most.

Raising the number of random tries is the obvious small change, but it does not help here. If nothing at 192 units or more is walkable, fifty draws fail just as five do. Lowering the minimum distance for every try would reach the near ground, but it would also shorten ordinary escapes in open fields, which work well today. I therefore keep the five tries as they are and add a second stage that runs only after they have all failed.

The second stage is a fixed sweep and not more random draws. It covers eight directions 45 degrees apart, with distances of 128 and 64 units, so it checks at most sixteen points. A sweep cannot miss an open direction through bad luck, except for gaps narrower than its step. It also takes nothing from RandomSource, so the sequence of draws stays the same whether the second stage runs or not. Sixteen extra calls to TestPosMovable in a rare case should be cheap enough.

Since the order is under my control, it should suit an escape. The sweep starts straight away from the unit returned by FindEnemy, which should be the nearest attackable enemy, and widens to both sides: 0, 45, -45, 90, -90, 135, -135 and finally 180 degrees from that start. I try both distances in one direction before turning to the next. Otherwise a 128 unit walk towards the enemy would be chosen before a 64 unit walk away from it. The direction towards the enemy stays in the sweep as the last resort, because the random tries can already pick it.

A hero with goAhead set is a separate case. Its first two tries aim along positive x because the door is open or the field is moving on, and the short walk should follow the same intention. For that hero the sweep starts at 0 degrees and FindEnemy is not asked. The start is also 0 when FindEnemy returns an empty pointer, and atan2 gives 0 when both units stand on exactly the same point, so neither case needs special handling.

The constant kPi is 3.14, which deserves a check now that an angle comes from atan2. I convert the atan2 result to degrees with kPi, and the walk converts degrees back to radians with the same kPi, so the inaccuracy cancels for the start direction apart from rounding. Only the 45 degree steps inherit it, and there it amounts to a fraction of a degree. The random tries keep their arithmetic, because the point is still battlePos plus the cosine or sine times the distance. That calculation moves into a local lambda, tryWalk, which both stages share.

As an example, take a unit at (1000, 300) with the enemy at (900, 300), on ground that is walkable up to 150 units around the unit and nowhere else. Today every try lands at 192 units or more, all five fail, and OnMoveEnd(false) ends the move at (1000, 300). With the sweep, the start direction is 0 degrees, the first point is (1128, 300), and HeroMove is called with it. If the ground reaches only 100 units, that point fails and the next one, (1064, 300), is taken.

If the unit is completely enclosed, all sixteen near points fail as well and control reaches the same OnMoveEnd(false) call as before, so the step does not wait in BAP_Moving for a walk that never began. As with the far points, the result of HeroMove is not checked. A unit that cannot move at that moment is therefore treated the same way in both stages.

A test should pin down four things. In a pocket smaller than 192 units, the unit walks to the 128 unit point away from the enemy. When that side is blocked, it takes a neighbouring direction and not the one towards the enemy. A hero with the door open starts along positive x even when an enemy stands there. With nothing walkable, the move still ends and the unit stays where it is. The pocket cases need no control over the random draws, because every far point fails whatever is drawn.

@@ -44,6 +44,10 @@
 const int kEscapeTries = 5;
 const int kEscapeStraightTries = 2;
 const float kEscapeStraightDistance = 256.0f;
+// The near points tried once every far one has failed: so many directions all round, each at these
+// distances.
+const int kEscapeNearDirections = 8;
+const float kEscapeNearDistances[] = {128.0f, 64.0f};
 const float kPi = 3.14f;
 // Compared with a squared distance, so FindEnemy reaches about 3162 units (the square root), not
 // 9999999.
@@ -58,6 +62,14 @@
 kdx_singlebyte::XString ConfigFile(const char* key) {
     AppDelegate* app = sharedAppDelegate();
     return app ? app->getConfig().FindAttribValueEx(key) : kdx_singlebyte::XString();
+}
+
+// The turn of step i in a sweep that widens to both sides of its start: 0, 45, -45, 90, -90, 135,
+// -135 and last 180 degrees.
+float SweepDegrees(int i) {
+    const int steps = (i + 1) / 2;
+    const float turn = static_cast<float>(steps) * 360.0f / static_cast<float>(kEscapeNearDirections);
+    return i % 2 != 0 ? turn : -turn;
 }
 
 }  // namespace battlemanagerai_detail
@@ -380,6 +392,8 @@
     return false;
 }
 
+// Walks to the first far point that can be walked to. When there is none, as in a corner or a small
+// pocket, nearer points are tried all round before the escape is given up.
 void BattleManager::EscapeMove() {
     using namespace battlemanagerai_detail;
     m_nAIPhase = BAP_Moving;
@@ -388,21 +402,42 @@
     // Only a hero heads on, and only while the door is open or the field is moving on.
     const bool goAhead = m_pOwner->kind == QMUC_Hero && field &&
                          (field->get_DoorOpenOrClose() || field->IsMovingOn());
+    // True when the point in that direction could be walked to and the walk was requested.
+    auto tryWalk = [&](float degrees, float distance) {
+        const float radians = degrees * kPi / 180.0f;
+        const cocos2d::CCPoint target(m_pOwner->battlePos.x + std::cos(radians) * distance,
+                                      m_pOwner->battlePos.y + std::sin(radians) * distance);
+        if (!m_pOwner->battleMove.TestPosMovable(target)) return false;
+        HeroMove(target);
+        return true;
+    };
     for (int i = 0; i < kEscapeTries; ++i) {
         float degrees = static_cast<float>(KDX::RandomSource::Next() % 360);
-        // A remainder of 10 gives (64 + 10) * 3 = 222; the largest, 63, gives 381.
+        // A remainder of 0 gives 64 * 3 = 192, more than any near distance; the largest, 63, gives
+        // 381.
         float distance = static_cast<float>((64 + KDX::RandomSource::Next() % 64) * 3);
         if (goAhead && i < kEscapeStraightTries) {
             // Zero degrees is straight along positive x, so these tries aim 256 units ahead.
             degrees = 0.0f;
             distance = kEscapeStraightDistance;
         }
-        const float radians = degrees * kPi / 180.0f;
-        const cocos2d::CCPoint target(m_pOwner->battlePos.x + std::cos(radians) * distance,
-                                      m_pOwner->battlePos.y + std::sin(radians) * distance);
-        if (m_pOwner->battleMove.TestPosMovable(target)) {
-            HeroMove(target);
-            return;
+        if (tryWalk(degrees, distance)) return;
+    }
+    // The near sweep starts straight away from the enemy. A hero heading on starts along positive x
+    // instead, and so does a unit without an enemy.
+    float start = 0.0f;
+    const stl::shared_ptr<QMBattleUnit> enemy = goAhead ? stl::shared_ptr<QMBattleUnit>() : FindEnemy(true);
+    if (enemy) {
+        const float dx = static_cast<float>(m_pOwner->battlePos.x - enemy->battlePos.x);
+        const float dy = static_cast<float>(m_pOwner->battlePos.y - enemy->battlePos.y);
+        start = std::atan2(dy, dx) * 180.0f / kPi;
+    }
+    for (int i = 0; i < kEscapeNearDirections; ++i) {
+        const float degrees = start + SweepDegrees(i);
+        // Both distances come before the next turn: a short walk away from the enemy is better than
+        // a longer one towards it.
+        for (const float distance : kEscapeNearDistances) {
+            if (tryWalk(degrees, distance)) return;
         }
     }
     // No point could be walked to, so the move is reported as ended; otherwise the step would wait
